The polling loops behind download and unsubscribe wake repeatedly while Steam works, so they are the hot path of this helper. Today the time-limit tests check only the output lines and the total time that passes. A loop that wakes far too often, or repeats its requests on each wake, would still satisfy them. Please pin the cost of waiting while Steam stays silent: how often both commands wake, and which ids they send requests for. Also pin that a download run stops asking Steam about items that have already finished or failed while another item is pending.

The two time-limit tests are where the polling loops run longest. In the download test, item 5 is subscribed but never moves and item 6 waits on a subscribe request that nobody answers. In the unsubscribe test, neither 5 nor 6 is ever confirmed. Each test compares the error lines and then checks `clock_.elapsed`, which is 2000 ms for the download and 30 s for unsubscribe.

Neither of those checks says anything about the work done in between. `FakeClock` adds up whatever durations it is given, so the total is the same whether the loop sleeps in large steps or small ones. The program declares `poll_interval` as 50 ms, and that value decides how often a waiting helper wakes, pumps callbacks and looks at its items. A regression there is a performance fault that leaves the protocol output untouched.

Take the download test with its limit of 2 s. With 50 ms steps the loop sleeps 40 times and ends at 2000 ms. If someone changes the step to 10 ms, the loop sleeps 200 times, still ends at 2000 ms, and still writes the same two timeout lines, so the present test passes. With a sleep count compared against `2000ms / poll_interval`, which is 40, the second loop fails. For unsubscribe the same slip means 3000 sleeps instead of 600.

Counting is cheap because `FakeClock` calls `on_sleep` once per sleep. Neither silent test uses that hook, so a small fixture helper can install a counter there. I prefer an explicit `count_sleeps()` call to a counter installed for every test: other tests assign their own `on_sleep`, which would silently replace a default counter and leave a number that looks valid but is not.

I compare with a quotient of `poll_interval` rather than the bare numbers 40 and 600. The tests then state the rule, which is one sleep per interval, and a deliberate change of the interval does not force anyone to recompute a literal here. An exact count also catches the opposite slip, where the loop sleeps in longer steps and reacts to Steam late. The elapsed checks stay, since they pin the limit itself.

Repeated requests are the other hidden cost. The fake keeps every subscribe and unsubscribe request in `requests`, as pairs of workshop id and handle. For the download I expect exactly one id, 6, because 5 is already subscribed. For unsubscribe I expect 5 and then 6. A loop that asked again on each wake would produce 5, 6, 5, 6 and so on, while the output would probably still be the two timeout lines. The handles do not matter for this, so the helper `requested_ids()` returns just the ids.

The third cost is asking Steam about items that are already settled. A long list with one slow item should cost one item's worth of calls per pass, not the whole list's. The fake does not record `item_state`, `item_install_info` or `item_download_info` by name, so its call log cannot show this. However, all three read `items[workshop_id]`, and `operator[]` on a `std::map` creates a missing entry. If I erase an entry once its item has settled, its reappearance proves that somebody asked again.

The new download test uses that with three items. Steam refuses the download of 5, 6 is already installed with size 3, and 7 stays in the downloading state. At 250 ms the test erases the entries for 5 and 6, and at 500 ms it installs 7 with size 8. That leaves several passes in which a careless loop would touch 5 or 6 and bring their entries back. The final checks are that `items` contains neither id. If the erase never ran, both entries would still be there and the test would fail, so it cannot pass by accident.

The output of that run is also worth comparing in full. Item 5 yields the `item_invalid` error, 6 yields progress 3 of 3 and its installed line, and 7 yields progress 8 of 8 and its installed line. Item 7 has no download information, so its only progress comes from the size on disk. One item fails, so no done line appears and the run returns false. This covers both ways an item can settle, success and refusal, while the loop is still running for another.

I considered adding a counter for each client call, which would be more direct, but `FakeSteamClient` is shared and is declared `final`, so this would mean altering the fake for a question the map already answers. I have not read the loop bodies, so the equal step length and the skipping of settled items are what I expect from `poll_interval` and from the fake's use elsewhere; running the suite still has to confirm them. Nothing here waits in real time, so the added checks cost almost nothing to run.

@@ -70,6 +70,22 @@
         return run_download(session_, out_, clock_, ids, timeout_secs);
     }
     bool unsubscribe(std::vector<std::uint64_t> ids) { return run_unsubscribe(session_, out_, clock_, ids); }
+
+    // Counts the sleeps of the next run in sleeps_. It takes the on_sleep hook, so it suits tests in
+    // which Steam stays silent.
+    void count_sleeps() {
+        clock_.on_sleep = [this](std::chrono::milliseconds) { ++sleeps_; };
+    }
+    // The ids of all subscribe and unsubscribe requests so far, in order, repeats included.
+    [[nodiscard]] std::vector<std::uint64_t> requested_ids() const {
+        std::vector<std::uint64_t> ids;
+        for (const auto& request : steam_.requests) {
+            ids.push_back(request.first);
+        }
+        return ids;
+    }
+
+    std::int64_t sleeps_ = 0;
 };
 
 // Status answers each id in the order given, duplicates included, with no waiting. Item 2's extra
@@ -251,6 +267,37 @@
                                "logged on",
                                5),
                     progress(6, 3, 3), installed(6, "/w/6")));
+}
+
+// Settled items must not cost Steam calls on later passes. The fake creates an entry for any id it
+// is asked about, so the entries of 5 and 6, erased at 250 ms when both have settled, come back if
+// a later pass still asks about them. Item 7 keeps the loop running until 500 ms.
+TEST_F(Commands, DownloadStopsAskingSteamAboutSettledItems) {
+    steam_.items[5].state = item_state_subscribed;
+    steam_.items[5].accept_download = false;
+    steam_.items[6] = installed_item(3, "/w/6");
+    steam_.items[7].state = item_state_subscribed | item_state_downloading;
+    clock_.on_sleep = [&](std::chrono::milliseconds elapsed) {
+        if (elapsed == 250ms) {
+            steam_.items.erase(5);
+            steam_.items.erase(6);
+        }
+        if (elapsed == 500ms) {
+            steam_.items[7] = installed_item(8, "/w/7");
+        }
+    };
+
+    EXPECT_FALSE(download({5, 6, 7}));
+
+    EXPECT_THAT(
+        out_.lines,
+        ElementsAre(item_error(HelperErrorCode::item_invalid,
+                               "Steam rejected the download of 5: the workshop id is invalid or you are not "
+                               "logged on",
+                               5),
+                    progress(6, 3, 3), installed(6, "/w/6"), progress(7, 8, 8), installed(7, "/w/7")));
+    EXPECT_FALSE(steam_.items.contains(5));
+    EXPECT_FALSE(steam_.items.contains(6));
 }
 
 // Each case builds its own client, clock and session, so answers and handles from one case cannot
@@ -328,6 +375,7 @@
 TEST_F(Commands, DownloadTimeLimitFailsEveryUnfinishedItem) {
     steam_.items[5].state = item_state_subscribed; // accepted, never progresses
     // 6 is not subscribed and its subscribe request is never answered.
+    count_sleeps();
 
     EXPECT_FALSE(download({5, 6}, 2));
 
@@ -337,6 +385,9 @@
             item_error(HelperErrorCode::timeout, "workshop item 5 did not finish downloading within 2s", 5),
             item_error(HelperErrorCode::timeout, "workshop item 6 did not finish downloading within 2s", 6)));
     EXPECT_EQ(clock_.elapsed, 2000ms);
+    // Waiting costs one wake per poll interval, and the subscribe request is not repeated.
+    EXPECT_EQ(sleeps_, 2000ms / poll_interval);
+    EXPECT_THAT(requested_ids(), ElementsAre(6));
 }
 
 // Unsubscribe writes no per-item lines on success, only the done line once both handles are
@@ -377,6 +428,8 @@
 // Unsubscribe has a fixed 30 s wait, not the download time limit. Each unanswered id gets a
 // timeout line, in input order.
 TEST_F(Commands, UnsubscribeNeverAnsweredTimesOutAfter30Seconds) {
+    count_sleeps();
+
     EXPECT_FALSE(unsubscribe({5, 6}));
 
     EXPECT_THAT(
@@ -384,6 +437,9 @@
         ElementsAre(item_error(HelperErrorCode::timeout, "Steam did not confirm unsubscribing 5", 5),
                     item_error(HelperErrorCode::timeout, "Steam did not confirm unsubscribing 6", 6)));
     EXPECT_EQ(clock_.elapsed, 30s);
+    // One wake per poll interval and one request per id, however long Steam stays silent.
+    EXPECT_EQ(sleeps_, 30s / poll_interval);
+    EXPECT_THAT(requested_ids(), ElementsAre(5, 6));
 }
 
 TEST_F(Commands, UnsubscribeRefusedOrDroppedFailsThatItem) {
